Sharpen the in-use checks of the shop item tests. Today SetUsing is proved to store an id for skins alone, and no check asks UsingIndexIn for an index while a category has nothing stored. A stored -1 is tried for PET but not for SKIN, HAT or EMOJI. Cover all four categories: the answer with nothing stored, selecting an item including item 0, the other categories staying as they were, and -1 in the three categories where it is not valid. Also check that a fresh install's ids index the shipped lists without a warning. Existing checks stay.

The in-use id is one stored integer per category, and a wrong answer here shows the player the wrong item, or no pet when one was chosen. The present checks that SetUsing stores an id exercise a single path: skin.SetUsing() runs, User_Data_UsedSkin is read back as 4, and a second skin answers 4 for the list. Nothing after that step asks the hat or the pet whether their answers moved. If SetUsing wrote the same id under a neighbouring key as well, those lines would still pass.

The table of stored ids has a similar hole. Next to the PET row with 13, HAT is tried with -3, EMOJI with 2147483647 and PET with -1. The value -1 is the interesting one, because it means no pet for PET and nothing sensible for the other three categories. An implementation that let -1 through for every category would satisfy the HAT row with -3 and the PET row with -1 alike.

Such an implementation would hand -1 to code that indexes a list of skins, which is the failure UsingIndexIn exists to prevent. Its contract says that an id outside the list gives 0 with one warning, and that only PET keeps -1. For SKIN with a stored -1 and a list length of 13, the expected index is therefore 0 with a warning count of 1. No row pins that down today, so I add one for SKIN, one for HAT and one for EMOJI.

PET deserves two more rows in the same table. A stored -2 is outside the list and is not the no-pet value, so it falls back to 0 with one warning. This rules out a check that treats any negative number as no pet. A stored 0 is the first pet and must come back as 0 without a warning.

The other missing situation is an empty store. The table's loop compares GetIDUsing with c.stored, so it always works from an id that was written first. The contract gives an absent key a default of 0, or -1 for PET, and absence is not damage, so it should cause no warning. Fitting this into the table would take a sentinel for "not stored", and both -1 and 0 are already meaningful stored values there. A separate test with a field for the unset answer is clearer.

That test takes the four categories through the same steps, each with a new engine and an emptied store. It first asks with nothing stored and confirms through HasKey that asking did not create the key. It then sets id 5 and id 0 in turn, and after each one reads the key, GetIDUsing and UsingIndexIn. I use a HatItem for all four categories because the category selects the key, so the item class plays no part in these steps.

Id 0 comes second on purpose. For PET with nothing stored the index is -1; after SetUsing with id 5 it is 5, and after SetUsing with id 0 it must be 0, not -1. Code that took a stored 0 for an absent value would fail at that last step. I read the key with a default of -1, so a missing entry cannot pass for a stored 0.

To show that the categories are separate, the test also checks that Dump holds exactly one entry at the end, and that the other three categories still give their unset answers. The entry count catches a stray write under any key, while the second check catches PET sharing one key with another category. In the older test, I ask the hat and the pet again right after the skin is selected, where 0 and -1 are still expected.

The fresh-install test currently checks GetIDUsing and IsBought for the pet list, but it does not join the stored ids to the lengths of the shipped lists. I add that step with CountOf, expecting index 0 for SKIN, HAT and EMOJI and -1 for PET, with no warning that mentions User_Data_Used. The warning count matters because a fallback also yields 0, so the index alone could hide an id that does not fit its list.

All of these expectations rest on the documented behaviour of UsingIndexIn, SetUsing and the preference store, so the program itself needs no change. The comment at the top of the file describes the in-use id only as an integer that becomes a list index, so I extend it with the separate keys and the two defaults. I leave out selecting an item whose id lies beyond its list, because SetUsing is only described as writing the id, and the table already covers what happens when such a value is read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shop item keeps no ownership state of its own: the lock, unlock and bought answers
  * come from an integer in PlayerPrefs, with the shown level as fallback. The item's category leads
- * to a second stored integer, the id in use, which UsingIndexIn turns into a list index.
+ * to a second stored integer, the id in use, which UsingIndexIn turns into a list index. Each of
+ * the four categories has its own key for it; an absent key means 0, or -1 (no pet) for PET.
  * PlayerPrefs is shared by the tests, so those that depend on stored values reset it before they
  * write or read.
  */
@@ -120,6 +121,9 @@
     skin.SetUsing();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("User_Data_UsedSkin"), 4);
     EXPECT_EQ(first.GetIDUsing(), 4);  // any item of the list answers for it
+    // Choosing a skin leaves the answers of the other lists alone.
+    EXPECT_EQ(hat.GetIDUsing(), 0);
+    EXPECT_EQ(pet.GetIDUsing(), -1);
 
     // With a category that has no in-use key, SetUsing adds no entry and GetIDUsing gives -1, the
     // same answer as for no pet.
@@ -147,6 +151,12 @@
         {E_ITEM_CATEGORY::EMOJI, "User_Data_UsedEmoji", 2147483647, 0, 1},
         {E_ITEM_CATEGORY::PET, "User_Data_UsedPet", -1, -1, 0},  // no pet is a valid answer
         {E_ITEM_CATEGORY::PET, "User_Data_UsedPet", 13, 0, 1},
+        {E_ITEM_CATEGORY::PET, "User_Data_UsedPet", -2, 0, 1},  // not every negative is no pet
+        {E_ITEM_CATEGORY::PET, "User_Data_UsedPet", 0, 0, 0},
+        // The other categories have no "none", so -1 is as damaged as any other negative.
+        {E_ITEM_CATEGORY::SKIN, "User_Data_UsedSkin", -1, 0, 1},
+        {E_ITEM_CATEGORY::HAT, "User_Data_UsedHat", -1, 0, 1},
+        {E_ITEM_CATEGORY::EMOJI, "User_Data_UsedEmoji", -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -165,6 +175,45 @@
     }
 }
 
+TEST(ShopItem, EachCategoryKeepsItsOwnInUseIdAndDefault) {
+    struct Case {
+        E_ITEM_CATEGORY category;
+        const char* key;
+        int unset;  // the answer with nothing stored
+    };
+    const Case cases[] = {
+        {E_ITEM_CATEGORY::SKIN, "User_Data_UsedSkin", 0},
+        {E_ITEM_CATEGORY::HAT, "User_Data_UsedHat", 0},
+        {E_ITEM_CATEGORY::PET, "User_Data_UsedPet", -1},
+        {E_ITEM_CATEGORY::EMOJI, "User_Data_UsedEmoji", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Engine engine;
+        engine::PlayerPrefs::Reset();
+        engine::LogCapture log;
+        HatItem any;  // the category selects the key, whatever the class
+        any.category = c.category;
+        EXPECT_EQ(any.GetIDUsing(), c.unset);
+        EXPECT_EQ(UsingIndexIn(c.category, 13), c.unset);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.key));  // asking stores nothing
+        // 0 comes second: for PET it is the first pet and must not read as no pet.
+        for (int id : {5, 0}) {
+            any.id = id;
+            any.SetUsing();
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), id);
+            EXPECT_EQ(any.GetIDUsing(), id);
+            EXPECT_EQ(UsingIndexIn(c.category, 13), id);
+        }
+        EXPECT_EQ(engine::PlayerPrefs::Dump().size(), 1u);  // no other key was written
+        for (const Case& other : cases) {
+            if (other.category == c.category) continue;
+            EXPECT_EQ(UsingIndexIn(other.category, 13), other.unset);
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "User_Data_Used"), 0);
+    }
+}
+
 TEST(ShopItem, AFreshInstallOwnsTheFirstSkinEffectAndFinishingMove) {
     content::ScopedContent content(contenttest::LoadShipped());
     engine::Engine engine;
@@ -180,4 +229,11 @@
     }
     EXPECT_EQ(cat.FirstOf(E_ITEM_CATEGORY::PET)->GetIDUsing(), -1);
     EXPECT_FALSE(cat.FirstOf(E_ITEM_CATEGORY::PET)->IsBought());
-}
+    // The ids fit the shipped lists. A fallback would give 0 too, so the warnings are counted.
+    engine::LogCapture log;
+    for (E_ITEM_CATEGORY c : {E_ITEM_CATEGORY::SKIN, E_ITEM_CATEGORY::HAT, E_ITEM_CATEGORY::EMOJI}) {
+        EXPECT_EQ(UsingIndexIn(c, cat.CountOf(c)), 0);
+    }
+    EXPECT_EQ(UsingIndexIn(E_ITEM_CATEGORY::PET, cat.CountOf(E_ITEM_CATEGORY::PET)), -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "User_Data_Used"), 0);
+}
